The window tests check geometry only in part. The auto-alignment cases never use several vertical mask bits, such as 0x10, 0x20 or 0x40, on their own, and never resize the parent in both directions at once. The creation wrappers compare just the left edge. Client sizing is tried with one heavily decorated style, and moving, centring and rectangle conversion have no test here. Please cover these cases, check whole rectangles, and make a failed comparison report both rectangles. A mistake on one axis or in one frame part could otherwise go unnoticed. All existing checks must stay.

The geometry functions of SWnd are simple arithmetic on rectangles, and the usual mistakes in such code are a swapped axis, a forgotten margin or a wrong origin. A test only catches those when it compares all four sides and when each input can fail on its own. The present checks do that for some functions and not for others, so I want to close the gaps without changing what is already pinned.

The alignment table is the clearest case. Its horizontal rows use masks 0x02, 0x0A, 0x09, 0x0C and 0x01, while the vertical side has only 0x90 and 0xC0. Both vertical masks contain 0x80, the bit that halves the amounts. The undivided vertical bits 0x10 and 0x40 are therefore never used alone, and 0x20 is not used at all. The horizontal side lacks a plain 0x04.

The contract in the SWnd header says that 0x10 to 0x80 do vertically what 0x01 to 0x08 do horizontally, so the expected values follow directly. The child starts with left 10, top 10, right 50 and bottom 30. With mask 0x20 and a parent 40 higher, top becomes 50 and bottom 70. With 0x40 the top stays at 10 and the bottom becomes 70. With 0x10 half of 40 is added, giving 30 and 50. If the 0x20 bit did nothing today, no row of the table would notice.

I also want an odd negative vertical change, because the table already has one horizontally: mask 0x01 with -5 expects left 8. That value means -5 / 2 truncates to -2. The vertical twin is mask 0x10 with -5, which expects top 8 and bottom 28. Any rounding difference between the two axes then shows up.

Every present row changes the parent in one direction only, so an implementation that used dx for a vertical amount would meet a zero and might look merely inert. Rows that change both dx and dy are stronger. Mask 0x22 with 100 and 40 must give 110, 50, 150, 70. Mask 0x02 with the same changes must leave the vertical sides at 10 and 30, and mask 0x20 must leave the horizontal sides at 10 and 50. Those last two rows show that an axis without bits stays where it is.

Two more properties belong next to the table. Mask 0 means alignment is off, so after a parent resize ApplyAutoAlign should return null and the child should not move. The reference is also taken when the mask is set, not when the window is created. To pin that, I set 0x22 while the parent is 260 by 140 and then grow it to 280 by 150. The child must move by 20 and 10, to 30, 20, 70, 40. Had the reference stayed at 200 by 100, it would land at 90, 60 instead.

The alignment loop currently calls EqualRect and streams the four sides by hand for the first comparison, while the second prints just the mask. Repeating that pattern for every new rectangle check would be noisy and easy to get inconsistent. A small helper that returns a testing::AssertionResult works with EXPECT_TRUE, needs no new include, and names both the expected and the actual sides. The mask is still streamed by the loop, since the helper cannot know it. I prefer this to four EXPECT_EQ lines per check, because those split one wrong placement into several separate failures.

With that helper the loop no longer needs its own home rectangle. The child is created from rect, which is MakeRect(10, 10, 40, 20), and that is exactly the 10, 10, 50, 30 that home spells out. Comparing against rect keeps the same expectation and makes it plain that the child returns to where it was created.

The shared check in the creation wrapper test looks at one number, the left edge 5. The rectangle passed in is MakeRect(5, 6, 40, 30), so a wrapper that put the control at top 0, or passed right and bottom where width and height belong, would still pass. Comparing the whole rectangle expects 5, 6, 45, 36. The lambda already captures by reference, so r is available there, and its comment has to say that the whole rectangle is compared.

For client sizing, the existing test with its caption, scroll bars and menu should stay as it is, because it covers the combined case and the menu. What it lacks is isolation: when one margin is wrong there, it does not tell which frame part is to blame. I would add a separate test that loops over a bare window, a border, a client edge, each scroll bar alone, and a border with both bars, using SCOPED_TRACE to name the one that fails.

In that loop I compare the computed margins with the measured ones. GetClientRectInWindow must then start at the measured left and top margins and be 320 by 200. GetWidth and GetHeight should equal the size from GetWindowRect, and also the client size plus the margins. The windows are created with WS_VISIBLE, as in the existing test, so hidden scroll bars do not add a second variable. I leave out a caption without a thick frame, because the system's border padding for that combination would make the test about the platform and not about SWnd.

Move and the two rectangle conversions fit in one test, because each can check the other. The parent gets WS_BORDER so that its client origin differs from its outer corner; without a border, mixing up the two would go unnoticed. Moving the parent must keep its size and leave the child's place in it unchanged. Moving the child to 25, 15 is expected in the parent's client coordinates. Converting that rectangle to the screen must then match the child's GetWindowRect, and converting it back must restore it.

Center is documented as using the parent's window rectangle when asked and when there is a parent, and the desktop work area otherwise. A 100 by 60 popup over a parent at 100, 80 that is 400 by 300 belongs at 250, 200. Those differences are even, so the expected place is exact. The work area can have an odd size, so there I compare the sums of opposite sides and allow a difference of 1. Both ways to the work area need a check: a popup with a parent when onParent is false, and a window without a parent when it is true.

All of these expectations come from the documented contracts and from plain Win32 coordinates, so they should hold for the program as it stands. The one I lean on by inference is that Move on a child uses parent client coordinates. That is how SetWindowPos treats a child, and Move probably ends there. The opening comment of the tests lists the topics covered, so it should mention rectangle conversion, moving and centring as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the window object's per-thread map from handle to object, its creation wrappers, the
  * SWM_AFTERCREATE step, the path of every message through OnMessage and then WindowProc, the
- * subclassing of system controls, tab order, auto-alignment and client sizing. RecordingWnd logs
+ * subclassing of system controls, tab order, auto-alignment, client sizing, the conversion of
+ * rectangles, moving and centring. RecordingWnd logs
  * each message it sees together with the stage, 'O' for OnMessage and 'W' for WindowProc. It can
  * also be given answers, or told to consume a message so that it stops in OnMessage. Most checks
  * read GetThreadWindowCount against a baseline taken at the start, so windows left over from
@@ -26,6 +27,22 @@
 // Gives a child's rectangle in its parent's coordinates, so it can be compared with the rectangle
 // it was created with.
 RECT RectInParent(SWnd& wnd) { return RectIn(wnd.m_hWnd); }
+
+// Gives a window's outer rectangle in screen coordinates.
+RECT RectOnScreen(SWnd& wnd) {
+  RECT r = {};
+  ::GetWindowRect(wnd.m_hWnd, &r);
+  return r;
+}
+
+// Compares all four sides. A failure reports both rectangles as left, top, right, bottom.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (::EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.left << " " << expected.top << " " << expected.right << " "
+         << expected.bottom << ", got " << actual.left << " " << actual.top << " " << actual.right
+         << " " << actual.bottom;
+}
 
 // Looks at the map once the base handling of WM_DESTROY is done.
 class MapWatcher : public SWnd {
@@ -152,8 +169,8 @@
   SWnd parent;
   ASSERT_TRUE(parent.Create("", 0));
   RECT r = MakeRect(5, 6, 40, 30);
-  // Checks that the class name matches ignoring case, along with the text, parent, id and left
-  // edge 5 from r. It also checks that only system-class controls get a saved previous procedure.
+  // Checks that the class name matches ignoring case, along with the text, parent, id and the whole
+  // rectangle r. It also checks that only system-class controls get a saved previous procedure.
   auto check = [&](SWnd& wnd, int id, const char* className, const char* text, bool subclassed) {
     std::string name = ClassOf(wnd.m_hWnd);
     EXPECT_STRCASEEQ(className, name.c_str());
@@ -161,7 +178,7 @@
     EXPECT_EQ(parent.m_hWnd, ::GetParent(wnd.m_hWnd)) << name;
     EXPECT_EQ(id, wnd.GetId());
     EXPECT_EQ(subclassed, wnd.m_previousProc != nullptr) << name;
-    EXPECT_EQ(5, RectInParent(wnd).left);
+    EXPECT_TRUE(SameRect(r, RectInParent(wnd))) << name;
   };
   SWnd child, untitled, tree, label, popup;
   ASSERT_TRUE(child.CreateChild("Caption", 0, &r, parent.m_hWnd, 7));
@@ -370,23 +387,38 @@
       {0x09, 100, 0, {35, 10, 75, 30}},   {0x0C, 100, 0, {10, 10, 100, 30}},
       {0x01, -5, 0, {8, 10, 48, 30}},     {0x90, 0, 40, {10, 20, 50, 40}},
       {0xC0, 0, 40, {10, 10, 50, 50}},
+      // The undivided amounts, and the vertical twins of the horizontal cases above.
+      {0x01, 100, 0, {60, 10, 100, 30}},  {0x04, 100, 0, {10, 10, 150, 30}},
+      {0x10, 0, 40, {10, 30, 50, 50}},    {0x20, 0, 40, {10, 50, 50, 70}},
+      {0x40, 0, 40, {10, 10, 50, 70}},    {0xA0, 0, 40, {10, 30, 50, 50}},
+      {0x10, 0, -5, {10, 8, 50, 28}},
+      // The parent changes in both directions. A direction without mask bits stays as it was.
+      {0x22, 100, 40, {110, 50, 150, 70}}, {0x44, 100, 40, {10, 10, 150, 70}},
+      {0x02, 100, 40, {110, 10, 150, 30}}, {0x20, 100, 40, {10, 50, 50, 70}},
   };
   for (const Case& test : cases) {
     child.SetAutoAlign(test.mask);
     ASSERT_TRUE(parent.SetClientSize(200 + test.dx, 100 + test.dy));
     // ApplyAutoAlign returns the parent handle when it repositions the child.
     EXPECT_EQ(parent.m_hWnd, child.ApplyAutoAlign());
-    RECT r = RectInParent(child), home = {10, 10, 50, 30};
-    EXPECT_TRUE(::EqualRect(&test.expected, &r)) << "mask " << test.mask << ": " << r.left << " "
-                                                 << r.top << " " << r.right << " " << r.bottom;
-    // Back at the reference size the window is back at its place.
-    ASSERT_TRUE(parent.SetClientSize(200, 100));
+    EXPECT_TRUE(SameRect(test.expected, RectInParent(child))) << "mask " << test.mask;
     // Back at the reference size the child returns to (10, 10, 50, 30). So each placement is
     // computed from the reference rectangle and does not build on the previous one.
+    ASSERT_TRUE(parent.SetClientSize(200, 100));
     child.ApplyAutoAlign();
-    r = RectInParent(child);
-    EXPECT_TRUE(::EqualRect(&home, &r)) << "mask " << test.mask;
-  }
+    EXPECT_TRUE(SameRect(rect, RectInParent(child))) << "mask " << test.mask;
+  }
+
+  // Mask 0 turns the alignment off: the child stays while the parent grows.
+  child.SetAutoAlign(0);
+  ASSERT_TRUE(parent.SetClientSize(260, 140));
+  EXPECT_EQ(nullptr, child.ApplyAutoAlign());
+  EXPECT_TRUE(SameRect(rect, RectInParent(child)));
+  // A mask set now takes 260 x 140 as its reference, so the child moves by 20 and 10 only.
+  child.SetAutoAlign(0x22);
+  ASSERT_TRUE(parent.SetClientSize(280, 150));
+  EXPECT_EQ(parent.m_hWnd, child.ApplyAutoAlign());
+  EXPECT_TRUE(SameRect(MakeRect(30, 20, 40, 20), RectInParent(child)));
 
   SWnd orphan;
   ASSERT_TRUE(orphan.Create("", 0));
@@ -421,3 +453,87 @@
   EXPECT_EQ(150, wnd.GetClientHeight());
   ::DestroyMenu(menu);
 }
+
+TEST(SWnd, FrameMarginsAndClientSizeFollowEachFramePart) {
+  struct Frame {
+    const char* name;
+    DWORD style, exStyle;
+  };
+  // Mostly one frame part at a time, so that a wrong margin points at its cause.
+  const Frame frames[] = {
+      {"bare", 0, 0},
+      {"border", WS_BORDER, 0},
+      {"client edge", 0, WS_EX_CLIENTEDGE},
+      {"vertical bar", WS_VSCROLL, 0},
+      {"horizontal bar", WS_HSCROLL, 0},
+      {"border and both bars", WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0},
+  };
+  RECT place = MakeRect(40, 40, 200, 150);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    SWnd wnd;
+    ASSERT_TRUE(wnd.Create("", frame.style | WS_VISIBLE, frame.exStyle, &place));
+    ASSERT_TRUE(wnd.SetClientSize(320, 200));
+    int computed[4], measured[4];
+    ASSERT_TRUE(wnd.GetFrameMargins(&computed[0], &computed[1], &computed[2], &computed[3]));
+    ASSERT_TRUE(wnd.GetActualFrameMargins(&measured[0], &measured[1], &measured[2], &measured[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(computed[i], measured[i]) << "side " << i;
+
+    // The client area starts behind the left and top margins and has exactly the size asked for.
+    RECT inner = {}, outer = RectOnScreen(wnd);
+    ASSERT_TRUE(wnd.GetClientRectInWindow(&inner));
+    EXPECT_TRUE(SameRect(MakeRect(measured[0], measured[1], 320, 200), inner));
+    // The outer size is the client size plus the margins of both sides.
+    EXPECT_EQ(outer.right - outer.left, wnd.GetWidth());
+    EXPECT_EQ(outer.bottom - outer.top, wnd.GetHeight());
+    EXPECT_EQ(320 + measured[0] + measured[2], wnd.GetWidth());
+    EXPECT_EQ(200 + measured[1] + measured[3], wnd.GetHeight());
+
+    ASSERT_TRUE(wnd.SetClientHeight(150));
+    EXPECT_EQ(150, wnd.GetClientHeight());
+  }
+}
+
+TEST(SWnd, MoveKeepsTheSizeAndRectanglesConvertFromTheClientOrigin) {
+  SWnd parent, child;
+  RECT place = MakeRect(100, 80, 300, 200), rect = MakeRect(10, 10, 40, 20);
+  // The border keeps the client origin apart from the outer corner.
+  ASSERT_TRUE(parent.Create("", WS_BORDER, 0, &place));
+  ASSERT_TRUE(child.Create("", WS_CHILD, 0, &rect, parent.m_hWnd));
+
+  ASSERT_TRUE(parent.Move(120, 90));
+  EXPECT_TRUE(SameRect(MakeRect(120, 90, 300, 200), RectOnScreen(parent)));
+  EXPECT_TRUE(SameRect(rect, RectInParent(child))) << "the child moves along";
+  // A child moves in its parent's client coordinates.
+  ASSERT_TRUE(child.Move(25, 15));
+  const RECT moved = MakeRect(25, 15, 40, 20);
+  EXPECT_TRUE(SameRect(moved, RectInParent(child)));
+
+  // The same rectangle on the screen is where the system has the child, and it converts back.
+  RECT r = moved;
+  ASSERT_TRUE(parent.ClientToScreen(&r));
+  EXPECT_TRUE(SameRect(RectOnScreen(child), r));
+  ASSERT_TRUE(parent.ScreenToClient(&r));
+  EXPECT_TRUE(SameRect(moved, r));
+}
+
+TEST(SWnd, CenterTakesTheParentsWindowOrElseTheWorkArea) {
+  SWnd parent, popup;
+  RECT place = MakeRect(100, 80, 400, 300), rect = MakeRect(0, 0, 100, 60);
+  ASSERT_TRUE(parent.Create("", 0, 0, &place));
+  ASSERT_TRUE(popup.Create("", WS_POPUP, 0, &rect, parent.m_hWnd));
+  ASSERT_TRUE(popup.Center(true));
+  EXPECT_TRUE(SameRect(MakeRect(250, 200, 100, 60), RectOnScreen(popup)));
+
+  // The sums of opposite sides are twice the centre. An odd work area leaves a difference of 1.
+  auto checkOnWorkArea = [](SWnd& wnd) {
+    RECT r = RectOnScreen(wnd), area = wnd.m_workArea;
+    EXPECT_NEAR(area.left + area.right, r.left + r.right, 1);
+    EXPECT_NEAR(area.top + area.bottom, r.top + r.bottom, 1);
+  };
+  ASSERT_TRUE(popup.Center(false));
+  checkOnWorkArea(popup);
+  // Without a parent the work area is used even when the parent is asked for.
+  ASSERT_TRUE(parent.Center(true));
+  checkOnWorkArea(parent);
+}
